The code that writes and reads fixed-point number text is harder to follow than it should be. `fixedText` and `parseFixed` each work out by hand where the point sits and what stands after it. In `fixedText`, the final layout of minus sign, integer digits, point and decimals is also mixed in with the arithmetic. Please tidy this up so that the split at the point has one definition and the layout of the written text is stated in one place, with comments describing both. This is readability work only: every text written, accepted or rejected today must stay the same.

The form of a number text is a small set of rules: an optional minus sign, integer digits, and a point only when there are decimals. These rules are currently spread over statements that do other work. `fixedText` searches `shortest` for the point and then builds `integerPart` and `fraction` with a conditional on `npos`. `parseFixed` runs the same search on its own input and derives the decimals count by index arithmetic, again with a conditional on `npos`. A reader has to check that both agree on what a text without a point means.

The end of `fixedText` has a similar problem. Once the digits are ready, it computes `isZero`, decides on the sign, computes `integerDigits`, and appends the pieces around the point. That is purely a question of how the text looks, yet it sits inline after the digit handling, and no comment there states the rule. The suppressed minus sign for an all-zero result is the easiest part to overlook, because it only shows in the condition `value < 0 && !isZero`.

I want two small helpers in the anonymous namespace, one for each direction. `splitAtPoint` returns the integer part and the fraction as views, and the fraction is empty when the text has no point. `joinAtPoint` takes the sign, the row of digits and the number of decimals, and produces the finished text. Each gets a comment that states its rule, so the layout can be read without following the rounding.

I considered moving the rounding out as well, but I leave it where it is. It needs the fraction, the decimals count and the carry together, and it is not part of the layout. By binding the result of `splitAtPoint` to the existing names `integerPart` and `fraction`, I keep the statements after it unchanged. I also decide against a named constant for the point character. The standard number conversions with `std::to_chars` and `std::from_chars` always use that character, so a constant would suggest a freedom that does not exist.

`parseFixed` needs the most care, because it contains a condition that looks essential. Today it returns `std::nullopt` at once when a point is present but `decimals` is 0, which is the case of a trailing point. With the split helper, an absent point and a trailing point both give an empty fraction, so that early test would need an additional flag. I do not think the flag is worth having, because the comparison with `fixedText` further down already rejects such a text: with 0 decimals the writer never emits a point.

The input "7." shows this. Under the present lines, `point` is 1 and `decimals` is 2 - 1 - 1 = 0, so the first condition returns `std::nullopt`. Under the new lines, the fraction is empty and `decimals` is again 0, so the text goes on to `parseDecimal`. The header documents "7." as a valid decimal, so the value is 7. `fixedText(7, 0)` then gives "7", which differs from "7.", and the result is still `std::nullopt`. I will extend the comment at that comparison to say so, because otherwise somebody may believe that the case has been forgotten.

The upper limit has to remain an explicit check. `decimals` is a `std::size_t` taken from the length of the input, and it is converted to `int` before it reaches `fixedText`. Comparing it with `MaxDecimals` first keeps that conversion safe. A text with two points, such as "1.2.3", also keeps its treatment: the fraction after the first point is "2.3", its size is 3 as before, and the text is still passed to `parseDecimal`, which must reject it for having a second point.

On the writing side, -0.004 with 2 decimals is a good example. The split gives "0" and "004", and the third fraction digit is '4', so nothing is rounded up and the digits are "000". At present `isZero` is true, the minus sign is dropped and the result is "0.00". With the new helper, `joinAtPoint` receives `negative` as true and the same digits, finds only zeros, and returns "0.00" too. For -1.005 the digits become "101" after rounding, and both versions give "-1.01".

`joinAtPoint` subtracts `decimals` from the number of digits, so it relies on having at least that many. `fixedText` guarantees this: it starts from the integer part and then adds exactly `decimals` fraction digits, either by padding with zeros or by cutting. A carry that runs off the front only makes the row longer. I will name this requirement in the helper's comment, since the helper stands apart from the code that ensures it.

Nothing outside these functions has to change, because the helpers are local and the public signatures stay as they are. The command and terminal message code depends on these exact texts, so the tests should pin the texts rather than the helpers. The useful cases are a negative value that rounds to zero, a negative value that rounds up, 0 decimals without a point, and `parseFixed` rejecting "7." while accepting "7" with 0 decimals. Some of these are probably covered already, and they must all hold both before and after the tidying.

@@ -20,6 +20,24 @@
         *it = '0';
     }
     return false;
+}
+
+// Lays out a number text: the last `decimals` digits stand after the point, and there is
+// no point when `decimals` is 0. All zeros get no minus sign. There must be at least
+// `decimals` digits.
+std::string joinAtPoint(bool negative, const std::string &digits, int decimals)
+{
+    const bool isZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    const std::size_t integerDigits = digits.size() - std::size_t(decimals);
+    std::string text;
+    if (negative && !isZero)
+        text += '-';
+    text.append(digits, 0, integerDigits);
+    if (decimals > 0) {
+        text += '.';
+        text.append(digits, integerDigits, std::string::npos);
+    }
+    return text;
 }
 
 bool isDigit(char c)
@@ -46,6 +64,21 @@
     return digit;
 }
 
+// The two sides of a number text's first point, as views into that text.
+struct PointSplit
+{
+    std::string_view integerPart; // with the sign, if the text has one
+    std::string_view fraction; // empty when there is no point, or nothing after it
+};
+
+PointSplit splitAtPoint(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, point), text.substr(point + 1) };
+}
+
 double roundHalfToEven(double value)
 {
     const double nearest = std::round(value); // an exact half goes away from zero here
@@ -70,9 +103,7 @@
         return fixedText(0, decimals);
     const std::string_view shortest(buffer, std::size_t(result.ptr - buffer));
 
-    const auto point = shortest.find('.');
-    const std::string_view integerPart = shortest.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : shortest.substr(point + 1);
+    const auto [integerPart, fraction] = splitAtPoint(shortest);
 
     std::string digits(integerPart);
     if (fraction.size() <= std::size_t(decimals)) {
@@ -85,17 +116,7 @@
             digits.insert(digits.begin(), '1');
     }
 
-    const bool isZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-    std::string text;
-    if (value < 0 && !isZero)
-        text += '-';
-    const std::size_t integerDigits = digits.size() - std::size_t(decimals);
-    text.append(digits, 0, integerDigits);
-    if (decimals > 0) {
-        text += '.';
-        text.append(digits, integerDigits, std::string::npos);
-    }
-    return text;
+    return joinAtPoint(value < 0, digits, decimals);
 }
 
 std::string lotText(double lots)
@@ -143,12 +164,12 @@
 
 std::optional<FixedNumber> parseFixed(std::string_view text)
 {
-    const auto point = text.find('.');
-    const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
-    if (decimals > std::size_t(MaxDecimals) || (point != std::string_view::npos && decimals == 0))
+    const std::size_t decimals = splitAtPoint(text).fraction.size();
+    if (decimals > std::size_t(MaxDecimals))
         return std::nullopt;
     const auto value = parseDecimal(text);
-    // Only the writer's own form: re-writing the value must give the very same text.
+    // Only the writer's own form: re-writing the value must give the very same text. This
+    // also turns down a point with nothing after it: "7." is written as "7".
     if (!value || fixedText(*value, int(decimals)) != text)
         return std::nullopt;
     return FixedNumber { *value, int(decimals) };
